The wrap benchmark times our WrapLine on a 1 MB line, but SDL_ttf's measure runs only at 16 KB, because it gets slower with the square of the line. The long line is the length that matters most, yet it has no baseline and no ratio. Give SDL_ttf a fair baseline there whose cost grows in step with the line, and report our ratio at 1 MB. The existing 16 KB benchmarks and their ratio should stay.

TtfMeasureWrapOf finds one piece per call of TTF_MeasureUTF8, and each call receives line.c_str() + start, the whole rest of the line. As the comment above BM_TtfMeasureWrap16KB says, each call looks at all of that rest, although only the first 525 pixels matter. If pieces average 150 bytes, a 16 KB line of 16384 bytes has SDL_ttf look at roughly 900 thousand bytes in total, while a 1 MB line costs about 3.7 billion. That is why BM_WrapLine1MB is registered with nothing beside it, and why wrap_16KB is the only comparison.

The cost comes from how the benchmark calls SDL_ttf, not from the job itself. A caller who knows the width can pass just a stretch of text that is certain to overfill it. I therefore give TtfMeasureWrapOf an optional window in bytes. When more than that remains, the next stretch is copied into a string, because TTF_MeasureUTF8 wants a terminated text, and that copy is measured. Running the present form at 1 MB would need no change to TtfMeasureWrapOf, but it would take very long and the ratio would mostly reflect the quadratic rescanning. The default window is std::string::npos, which the remaining length never exceeds, so BM_TtfMeasureWrap16KB still passes the pointer into the line and copies nothing.

The window has to be larger than any piece, or the baseline would break lines too early and do different work. At 12 px, 43 full-width characters fit 525 pixels, which is 129 bytes of UTF-8, and narrow letters take more characters but usually one byte each. 1024 bytes leaves ample room for both. The cut must not split a character either, since SDL_ttf would then see a broken sequence at the end. If the byte at start + 1024 is a continuation byte, the end moves back to the start of that character, so a three-byte character gives a stretch of 1023 or 1022 bytes. Once 1024 bytes or fewer remain, say 600, the rest is passed directly as it is today.

For the first piece of a 1 MB line, the present loop would hand over about 1048576 bytes, and the windowed one hands over at most 1024. With the same 150-byte pieces, the whole line then costs about 7 million bytes looked at instead of 3.7 billion, and the total grows in proportion to the length. The copy is part of the baseline's time, but it is small beside measuring the glyphs.

I also register the windowed form at 16 KB. Its pieces counter should equal that of BM_TtfMeasureWrap16KB, which is the check that the window never shortens a piece, and its s_per_KB can be set against the 1 MB run to confirm linear cost. The new comparison wrap_1MB adds one more ratio to the output. Anything that reads those ratios probably goes by name, but that still has to be checked.

@@ -85,8 +85,10 @@
 BENCHMARK(BM_WrapLine16KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapLine1MB)->Unit(benchmark::kMillisecond);
 
-// SDL_ttf's own: how many characters of the rest fit the width, piece after piece.
-void TtfMeasureWrapOf(benchmark::State& state, std::size_t kilobytes) {
+// SDL_ttf's own: how many characters of the rest fit the width, piece after piece. Each call is
+// given at most `window` bytes of the rest; by default the whole of it.
+void TtfMeasureWrapOf(benchmark::State& state, std::size_t kilobytes,
+                      std::size_t window = std::string::npos) {
   TTF_Font* font = GameFont();
   if (!font) return state.SkipWithError("no Japanese font installed");
   const std::string line = LongLine(kilobytes * 1024);
@@ -94,10 +96,19 @@
   for (auto _ : state) {
     pieces = 0;
     std::size_t start = 0;
+    std::string part;
     while (start < line.size()) {
       int extent = 0;
       int count = 0;
-      TTF_MeasureUTF8(font, line.c_str() + start, kWidth, &extent, &count);
+      const char* rest = line.c_str() + start;
+      if (line.size() - start > window) {
+        // Cut at a character boundary.
+        std::size_t end = start + window;
+        while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        part.assign(line, start, end - start);
+        rest = part.c_str();
+      }
+      TTF_MeasureUTF8(font, rest, kWidth, &extent, &count);
       if (count <= 0) count = 1;
       // count is in characters: step over that many UTF-8 characters.
       for (int k = 0; k < count && start < line.size(); ++k) {
@@ -113,13 +124,27 @@
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["s_per_KB"] = PerKilobyte(line.size());
 }
-// Its cost grows with the square of the line (each call looks at the whole rest), so it runs at
-// the short length only.
+// Given the whole rest, its cost grows with the square of the line (each call looks at all of
+// it), so this form runs at the short length only.
 void BM_TtfMeasureWrap16KB(benchmark::State& state) {
   TtfMeasureWrapOf(state, 16);
 }
 BENCHMARK(BM_TtfMeasureWrap16KB)->Unit(benchmark::kMillisecond);
 
+// Given a window of the rest, its cost grows with the line, so it runs at both lengths. The
+// window is well above a piece (43 full-width characters at 12 px are 129 bytes): at 16 KB the
+// pieces must be as many as with the whole rest.
+constexpr std::size_t kWindowBytes = 1024;
+void BM_TtfMeasureWindow16KB(benchmark::State& state) {
+  TtfMeasureWrapOf(state, 16, kWindowBytes);
+}
+void BM_TtfMeasureWindow1MB(benchmark::State& state) {
+  TtfMeasureWrapOf(state, 1024, kWindowBytes);
+}
+BENCHMARK(BM_TtfMeasureWindow16KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtfMeasureWindow1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMORTA_COMPARE(wrap_16KB, BM_WrapLine16KB, BM_TtfMeasureWrap16KB);
+VELMORTA_COMPARE(wrap_1MB, BM_WrapLine1MB, BM_TtfMeasureWindow1MB);
